When the system cannot give EnterRoomProxy a thread to watch the room process from, EnterRoom lets the exception escape to its caller and the proxy stays busy for good. Each later attempt to enter a room is then refused, although no room process was started and no end is ever reported. An exception while the launch data is being gathered has the same effect. Such a failure should count as a failed start: EnterRoom returns true, OnExitRoomFinish follows through the message loop, LastStartFailed() is true, and the teacher can try again.

EnterRoom sets `busy_` to true before it does anything that can fail. It then joins the previous watcher, builds the `Launch` value, which may call `ExecutablePath()`, and constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and the string copies before it can throw `std::bad_alloc`. Nothing in EnterRoom catches either, so the exception leaves the function while `busy_` is still true.

The flag is cleared in OnMessage, in the branch for `kWmRoomEnded`, and that message is posted by the watcher thread. If the thread never came into being, nobody posts the message. The class promises its callers that OnExitRoomFinish also fires when the room process could not be started, so that they are never left waiting. This path breaks that promise, and it also makes the proxy useless until it is recreated.

Take EnterRoom("1001", "1001201") with a thread constructor that throws. Under the present lines `busy_` is true, `startFailed_` is false and the exception reaches the caller. If the program survives that, a later EnterRoom("1002", "1002202") stops at the `busy_` check and returns false, even though no room process exists. Under the new lines the first call catches the exception, posts `kWmRoomEnded` with `kStartFailed`, which is 1, and returns true. When the UI thread handles that message, `busy_` becomes false and `startFailed_` becomes true, so the second call gets past the check and makes a real attempt.

I considered clearing `busy_` in the handler and returning false. That is the smaller fix, but false already means that a room process is being started or runs, and the course screen acts on the returned value. A false here would tell it the wrong thing, and LastStartFailed() would not reflect the failure. Rethrowing after clearing the flag would repair the proxy, but every caller would then need its own handler for a failure that the class already has a way to report.

I also considered notifying the listeners straight from the catch block. They would then hear OnExitRoomFinish before EnterRoom has returned, which does not happen for a program that cannot be started, because that failure arrives as a posted message. A caller that updates its state after a true result could overwrite what its listener has just done. Posting to `window_.handle()` keeps the usual order: the result first, the end later. PostMessage is safe from any thread, so calling it on the UI thread is fine.

The catch takes `std::exception` rather than `std::system_error`, because an allocation failure while the launch data is gathered leaves the same stuck flag. For that reason the lookup of the executable and the construction of `Launch` move inside the try block. The program path needs a variable of its own, since `launch` has been moved into the lambda by the time the thread constructor can throw, and the debug line would otherwise print an empty path. I copy `program_` before `busy_` is set, so a failure of that copy cannot leave the flag behind either.

Watch already logs and posts the same message when it has no process. I put those two calls into one small helper, `ReportStartFailed`, so that both failures look identical to the window and to anyone reading the debug output. The log text stays as it is, so a program path that does not exist gives the same line and the same `kStartFailed` value as today. In OnMessage the comment says that the watcher has finished by now, which is no longer always accurate, so I reword it. The code there needs nothing else, because JoinWatcher does nothing when the thread is not joinable.

Forcing `std::thread` to fail in a unit test is awkward, since it depends on process limits that probably differ between machines. What a test can pin down reliably is the shared path: with a program that does not exist, EnterRoom returns true, IsBusy() holds until the loop runs, OnExitRoomFinish fires once with LastStartFailed() true, and another EnterRoom is accepted afterwards. Where a thread limit can be imposed, the same checks should hold for the new path, together with the check that no exception leaves EnterRoom.

@@ -1,4 +1,6 @@
 #include "service/enter_room_proxy.h"
+
+#include <exception>
 
 #include "base/app_paths.h"
 #include "base/room_command_line.h"
@@ -13,6 +15,13 @@
 
 constexpr platform::WParam kStarted = 0;
 constexpr platform::WParam kStartFailed = 1;
+
+// Tells the proxy's window that no room process came up. Posted, so the proxy hears of
+// it from its message loop whichever thread the start failed on.
+void ReportStartFailed(platform::WindowHandle window, const std::string& program) {
+  platform::DebugLog("service", "room process could not be started: %s", program.c_str());
+  platform::PostMessage(window, EnterRoomProxy::kWmRoomEnded, kStartFailed);
+}
 
 }  // namespace
 
@@ -37,18 +46,26 @@
 bool EnterRoomProxy::EnterRoom(const std::string& roomId, const std::string& courseKey) {
   if (busy_)
     return false;
+  std::string program = program_;
   busy_ = true;
   // The watcher of the previous room process has posted its end; it is finishing.
   JoinWatcher();
-  Launch launch{program_.empty() ? ExecutablePath() : program_,
-                roomId,
-                courseKey,
-                user_.GetAccount(),
-                user_.GetToken(),
-                user_.GetMemberName()};
   startFailed_ = false;
-  watcher_ =
-      std::thread([this, launch = std::move(launch)]() mutable { Watch(std::move(launch)); });
+  try {
+    if (program.empty())
+      program = ExecutablePath();
+    Launch launch{program,
+                  roomId,
+                  courseKey,
+                  user_.GetAccount(),
+                  user_.GetToken(),
+                  user_.GetMemberName()};
+    watcher_ =
+        std::thread([this, launch = std::move(launch)]() mutable { Watch(std::move(launch)); });
+  } catch (const std::exception&) {
+    // Without a watcher nobody else would post the end, and the proxy would stay busy.
+    ReportStartFailed(window_.handle(), program);
+  }
   return true;
 }
 
@@ -65,8 +82,7 @@
                                               {std::string(kRoomTokenEnv) + "=" + launch.token});
   }
   if (!process) {
-    platform::DebugLog("service", "room process could not be started: %s", launch.program.c_str());
-    platform::PostMessage(window, kWmRoomEnded, kStartFailed);
+    ReportStartFailed(window, launch.program);
     return;
   }
   for (;;) {
@@ -86,7 +102,8 @@
     Notify(&IEnterRoomProxyEventHandler::OnEnterRoomFinish, this);
   } else if (id == kWmRoomEnded) {
     // The proxy stays busy until the UI thread has heard of the end, so no new room
-    // process can start before this end is reported; the watcher has finished by now.
+    // process can start before this end is reported. The watcher has finished by now, or
+    // there is none because its thread could not be started.
     busy_ = false;
     JoinWatcher();
     startFailed_ = wparam == kStartFailed;
